Start-up tests check their cases unevenly. Ten screen sizes and three slide intervals each run in a loop inside a single test, so they share a clock and window system and cannot be run by name. Some report boxes are checked for text, caption, icon and time, others for text alone. Make each size and interval its own named test, and add 4K, 720p, portrait and a one-day interval. Check every expected box in full. After a missing background or broken frame, also check when the window appears and which settings were read. Keep all present checks.

The two table tests have the same weakness. `SlideViewLayoutByScreenSize` walks ten screen sizes, and `SlideIntervalEdgeCases` walks three values of the interval setting, each inside one test body. Every pass replaces `display` on the same fixture, so the second case starts with the window system, the clock and the recorded boxes that the first case left behind. A failed check of the slide view's bounds or of the timer's interval does name its case through the streamed text, but the checks of the frame view do not, nobody can run only the 165x180 case, and a crash in one case hides all the later ones.

The interval loop shows the sharing most plainly. It assigns a fresh `DisplayWindow` to `display`, so the new window is constructed while the previous one is still alive, and only then is the old one destroyed. The program itself never does that: it has one window. I want each start-up to happen once, on a fresh fixture, at virtual time zero, because that is the situation these tests are meant to describe.

The box checks are the second gap. The test for unreadable settings checks text, caption, icon and opening time. The missing background test checks only text and icon, the broken frame test only text, and the undecodable frame test text and time. A wrong caption on an error report, or a report with no error icon, would pass in most of these places. I see no reason for the difference, so the same four facts should be checked wherever one box is expected.

For the tables I use value-parameterised tests, which this file already uses for `StartupWithoutSettings`. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the failure text but leave the shared fixture as it is. Writing one `TEST_F` per size would isolate the cases, but it would repeat the same body more than a dozen times and make the rule harder to read than a table does. The suites get name generators, so a screen case is called by its size, such as 1366x768, through `pixels::SizeText`, and an interval case by a short word, because a minus sign is not allowed in a test name.

For the boxes I put a helper, `ExpectOneBox`, into the `Startup` fixture. It takes the text, the icon and the time, and it checks the caption against "infoscreen", which is the application's title in these tests. Its first check is that exactly one box was recorded, and that check has to be fatal, since the following ones index `boxes[0]`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today with `ASSERT_EQ` in its own body.

A second small helper, `ExpectShownAt`, checks that the window is visible and when it came on screen. The settings test already makes that check with 5000, the moment the key press closes its box. The missing background and broken frame tests press a key at 100 and never look at the time. `Form::Show` runs the show handler, reports what escapes it, and then puts the window on screen, so the expected value there is 100. Comparing the optional `shown_at` directly with the time also avoids dereferencing it when the window was never shown.

The expected sizes follow from the rule in the comment above the table. For 200x180, 40 pixels less than the width is 160, while half the width plus 80 is 180 and the width is 200, so the slide view is 180 wide; its height is 180 less 90, which is 90. For 165x180 the half is 82.5, which goes to the even 82, so the width is 162. Both rows are in the present loop and keep exactly these values.

The sizes I add are ordinary ones that the table lacks. 3840x2160 gives a slide view of 3800 by 2070, 1280x720 gives 1240 by 630, and a portrait screen of 1080x1920 gives 1040 by 1830. In all three, 40 less than the width is larger than half the width plus 80, and 90 less than the height is larger than half the height, so none of them falls under the limits for narrow or low screens. Portrait is the most useful of the three, because the present table has no screen that is taller than full HD and also wide enough for the normal width rule.

Each screen case also gains checks that the client area covers the whole screen, that no box opened, and that the window was shown at time zero. Those follow from a start-up whose files are all good: nothing waits, so the virtual clock does not move. I leave the frame view's height out. The present loop checks only its left edge and width, and on very low screens I would have to guess whether the frame has the same lower limit as the slide view.

One check in the loop needs care. The `EXPECT_LE` on the board text's `MaxHeight` stands after the loop, so it applies only to the last case, 200x150. Inside the parameterised body it would be wrong for full HD, where the limit is positive. It becomes a test of its own with that screen size, and its name says what a value of zero or less means, which today is only a trailing comment.

The interval cases keep their values. An interval of -5 seconds is -5000 milliseconds, which as an unsigned 32-bit count is 4294962296, and 3000000 seconds gives 3000000000, which is past the signed range but fits unsigned. A day, 86400 seconds, gives 86400000 and shows a long but sensible setting beside the odd ones. I also check `slide_seconds`, so that a failure tells whether the number was misread or miscalculated. For zero I check that the slide timer has no tick due, because a timer runs only with a non-zero interval.

The missing background test has a subtle weakness of its own. It writes the demo settings with their usual 10 seconds, and 10 is also the default of `slide_seconds` before the file is read. A check of that field could therefore not tell whether the settings were read. I write 5 there instead and expect 10, together with an empty list of sounds. The broken frame test is the counterpart: it already writes 5, so there I expect 5 and the call file name "call.txt", since start-up reads the settings before it fails on the frame.

What could go wrong is mostly in the details of the test framework. Parameterised test names must be unique and alphanumeric, and sizes written with an "x" satisfy both as long as no size appears twice, which is true of the table. The interval test used to build the window by hand; it can use `Start` instead, which passes the default `DisplaySettings` unless a test sets others, so the window it gets is the same. The undecodable frame test expects its box at 1200 as before, now with the error icon and the caption too, because a paint error probably goes through the same report as any other.

No program code changes, and no present check is lost. Anyone who selects the two table tests by name has to use the new suite names, since the old single tests no longer exist under theirs. What these tests should pin down is that every start-up case is judged from a clean state, and that a report box is judged by everything it says and by when it opens.

@@ -7,7 +7,23 @@
 
 using pixels::Rect;
 
-class Startup : public Harness {};
+class Startup : public Harness {
+  protected:
+    // The only box so far: all that it says, and when it opened.
+    void ExpectOneBox(const std::string& text, toolkit::MessageIcon icon, Millis at) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "infoscreen");
+        EXPECT_EQ(boxes[0].icon, icon);
+        EXPECT_EQ(boxes[0].at, at);
+    }
+    // The main window is on screen, since that time.
+    void ExpectShownAt(Millis at) {
+        const auto& window = windows.Get(display->Window());
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.shown_at, at);
+    }
+};
 
 TEST_F(Startup, LaysTheScreenOutFromTheScreenSize) {
     WriteDemo(15);
@@ -56,27 +72,45 @@
 // The slide view after start-up, by screen size: half the screen widened to 40 pixels less
 // than its width, 90 pixels less than its height; narrow screens end at the smaller of
 // W/2 + 80 and W, low ones at H/2; exact halves go to the even neighbour.
-TEST_F(Startup, SlideViewLayoutByScreenSize) {
-    struct Case {
-        pixels::Size screen;
-        Rect slide_view;
-    };
-    const Case cases[] = {
-        {{1920, 1080}, {20, 40, 1880, 990}}, {{1366, 768}, {20, 40, 1326, 678}},
-        {{1366, 765}, {20, 40, 1326, 675}},  {{240, 180}, {20, 40, 200, 90}},
-        {{200, 180}, {20, 40, 180, 90}},     {{100, 180}, {20, 40, 100, 90}},
-        {{1920, 150}, {20, 40, 1880, 75}},   {{1920, 165}, {20, 40, 1880, 82}},
-        {{165, 180}, {20, 40, 162, 90}},     {{200, 150}, {20, 40, 180, 75}},
-    };
-    WriteDemo();
-    for (const Case& c : cases) {
-        windows.screen = c.screen;
-        Start();
-        EXPECT_EQ(display->Views().slide.BoundsRect(), c.slide_view)
-            << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(display->Views().frame.Left(), c.screen.width + 100);
-        EXPECT_EQ(display->Views().frame.Width(), c.slide_view.width);
-    }
+struct ScreenCase {
+    pixels::Size screen;
+    Rect slide_view;
+};
+
+const ScreenCase kScreenCases[] = {
+    {{1920, 1080}, {20, 40, 1880, 990}},  {{1366, 768}, {20, 40, 1326, 678}},
+    {{1366, 765}, {20, 40, 1326, 675}},   {{240, 180}, {20, 40, 200, 90}},
+    {{200, 180}, {20, 40, 180, 90}},      {{100, 180}, {20, 40, 100, 90}},
+    {{1920, 150}, {20, 40, 1880, 75}},    {{1920, 165}, {20, 40, 1880, 82}},
+    {{165, 180}, {20, 40, 162, 90}},      {{200, 150}, {20, 40, 180, 75}},
+    {{3840, 2160}, {20, 40, 3800, 2070}}, {{1280, 720}, {20, 40, 1240, 630}},
+    {{1080, 1920}, {20, 40, 1040, 1830}},
+};
+
+class StartupOnScreen : public Startup, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StartupOnScreen, LaysTheSlideViewOut) {
+    const ScreenCase& c = GetParam();
+    WriteDemo();
+    windows.screen = c.screen;
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    ExpectShownAt(0);
+    EXPECT_EQ(display->BoundsRect(), (Rect{0, 0, c.screen.width, c.screen.height}));
+    EXPECT_EQ(display->Views().slide.BoundsRect(), c.slide_view);
+    EXPECT_EQ(display->Views().frame.Left(), c.screen.width + 100);
+    EXPECT_EQ(display->Views().frame.Width(), c.slide_view.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupOnScreen, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return pixels::SizeText(info.param.screen);
+                         });
+
+TEST_F(Startup, ALowScreenLeavesTheBoardTextWithoutAHeightLimit) {
+    WriteDemo();
+    windows.screen = {200, 150};
+    Start();
     EXPECT_LE(display->Views().board_text.GetConstraints().MaxHeight, 0);  // below zero: no limit
 }
 
@@ -97,14 +131,9 @@
         windows.PressKey(platform::Key::Enter);
     });
     Start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Не удалось прочитать файл Settings.ini!");
-    EXPECT_EQ(boxes[0].caption, "infoscreen");
-    EXPECT_EQ(boxes[0].icon, toolkit::MessageIcon::None);
-    EXPECT_EQ(boxes[0].at, 0);
-    const auto& window = windows.Get(display->Window());
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(*window.shown_at, 5000);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox("Не удалось прочитать файл Settings.ini!", toolkit::MessageIcon::None, 0));
+    ExpectShownAt(5000);
     // Start-up went on: full layout, 10 s slides, slide view back in place under the text.
     EXPECT_EQ(display->Timers().slide_turn.Interval(), 10000u);
     EXPECT_TRUE(display->Timers().slide_turn.Enabled());
@@ -123,20 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(RecordedOrNot, StartupWithoutSettings, ::testing::Values("", "state"));
 
 TEST_F(Startup, MissingBackgroundIsReportedAndTheWindowShownAllTheSame) {
-    WriteDemo();
+    WriteDemo(5);  // not the default of 10 s, which must stand
     std::remove("bg.jpg");
     windows.At(100, [&] { windows.PressKey(platform::Key::Enter); });
     Start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Cannot open file \"" + dir.path() + "/bg.jpg\". No such file or directory.");
-    EXPECT_EQ(boxes[0].icon, toolkit::MessageIcon::Error);
-    EXPECT_TRUE(windows.Get(display->Window()).visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        "Cannot open file \"" + dir.path() + "/bg.jpg\". No such file or directory.",
+        toolkit::MessageIcon::Error, 0));
+    ExpectShownAt(100);
     // Nothing after the background ran: no settings, no slide timer, the views where the window was
     // created.
     EXPECT_FALSE(display->Timers().slide_turn.Enabled());
     EXPECT_EQ(display->Timers().slide_turn.Interval(), 1000u);
     EXPECT_TRUE(display->Settings().call_file_name.empty());
+    EXPECT_EQ(display->Settings().slide_seconds, 10);
+    EXPECT_TRUE(display->Settings().sound_files.empty());
     EXPECT_EQ(display->Views().board_text.Left(), 328);
     EXPECT_EQ(display->Views().slide.Left(), 9);
     EXPECT_EQ(ScreenAt(500, 20), toolkit::clBtnFace);
@@ -147,24 +177,48 @@
     WriteFile("ramka.jpg", "not a jpeg");
     windows.At(100, [&] { windows.PressKey(platform::Key::Escape); });
     Start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "JPEG error #53.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("JPEG error #53.", toolkit::MessageIcon::Error, 0));
+    ExpectShownAt(100);
+    // The settings were read before the frame.
+    EXPECT_EQ(display->Settings().call_file_name, "call.txt");
+    EXPECT_EQ(display->Settings().slide_seconds, 5);
     EXPECT_EQ(display->Timers().slide_turn.Interval(), 5000u);
     EXPECT_EQ(display->Views().slide.BoundsRect(), (Rect{20, 40, 1040, 990}));
     EXPECT_EQ(display->Views().version.Left(), 528);
     EXPECT_EQ(display->Views().board_text.Left(), 328);
 }
 
-TEST_F(Startup, SlideIntervalEdgeCases) {
-    for (auto [seconds, interval] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"0", 0u}, {"-5", 4294962296u}, {"3000000", 3000000000u}}) {
-        WriteDemo();
-        WriteSettings("CallFile=x\nInterval=" + seconds + "\n");
-        display = std::make_unique<app::DisplayWindow>(app, sound);
-        display->Show();
-        EXPECT_EQ(display->Timers().slide_turn.Interval(), interval) << seconds;
+// The slide timer takes the settings' seconds as an unsigned 32-bit count of milliseconds: a
+// negative number wraps round, and zero leaves the timer without a tick.
+struct IntervalCase {
+    const char* name;
+    std::int32_t seconds;
+    std::uint32_t interval;
+};
+
+class StartupWithInterval : public Startup, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(StartupWithInterval, SetsTheSlideTimer) {
+    const IntervalCase& c = GetParam();
+    WriteDemo();
+    WriteSettings("CallFile=x\nInterval=" + std::to_string(c.seconds) + "\n");
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(display->Settings().slide_seconds, c.seconds);
+    EXPECT_EQ(display->Timers().slide_turn.Interval(), c.interval);
+    if (c.interval == 0) {
+        EXPECT_FALSE(display->Timers().slide_turn.Due().has_value());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, StartupWithInterval,
+                         ::testing::Values(IntervalCase{"Zero", 0, 0u},
+                                           IntervalCase{"Negative", -5, 4294962296u},
+                                           IntervalCase{"OneDay", 86400, 86400000u},
+                                           IntervalCase{"PastSigned", 3000000, 3000000000u}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Startup, ProgramEndsWhenTheWindowIsClosed) {
     WriteDemo();
@@ -189,9 +243,7 @@
     Drop(1050, "vivod.txt", "first");
     Drop(3050, "vivod.txt", "second");
     RunUntil(4000);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "JPEG error #42.");
-    EXPECT_EQ(boxes[0].at, 1200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("JPEG error #42.", toolkit::MessageIcon::Error, 1200));
     EXPECT_EQ(display->Views().board_text.Caption(), "second\r");
     EXPECT_TRUE(testing_support::Near(ScreenAt(100, 900), 0x336699));
 }
